DovecotServer can leave a Dovecot daemon running after the test that started it. If a launched server does not greet in time, start() goes on to another attempt without ending it, and a later stop() does not know about it. stop() also gives up on a daemon that has not gone 15 s after SIGTERM. Such a leftover can spoil the remaining attempts and outlives its temporary folder. A failed attempt should end whatever daemon it has recorded in the pid file before the next attempt begins, and stop() should force out a daemon that SIGTERM does not end.

The pid in masterPid_ is the only handle this class has on the daemon. The dovecot launcher is a QProcess that exits once the daemon is in the background, so the daemon is not a child that Qt could end for us. If masterPid_ is 0 while a daemon runs, that daemon is lost to the object, because stop() returns at once for any value that is not positive.

start() loses the pid in exactly the case where it matters. The polling lambda reads run/master.pid only when accepts(port_) is true, and otherwise sets masterPid_ to 0. A daemon that has written its pid file but does not send +OK therefore counts as no daemon. When the 15000 ms are over, pollUntil returns false, the loop moves on to the next attempt, and nothing signals the process that the launcher has put in the background.

Take an attempt where the launcher exits with 0, master.pid holds 4711, and the port never greets. Today masterPid_ is 0 at the end of the poll, and the next attempt starts while 4711 is alive. That attempt uses the same base folder, so Dovecot probably refuses to start next to a live master there. The fresh ports are then of no use, start() probably ends with false after the remaining attempts, and 4711 stays behind.

A launcher that does not finish has the same effect. After 20000 ms the present code takes the continue branch, and the QProcess destructor kills the launcher. If the launcher has already forked the daemon, that daemon lives on, and the pid file is not looked at in this branch at all. A non-zero exit code goes the same way, although a daemon is much less likely to exist then.

stop() has a gap of its own. It clears masterPid_, sends SIGTERM and polls for up to 15000 ms, but it ignores the result of the poll. If 4711 is still alive after that time, stop() returns as if it had worked, and a second stop() returns immediately because masterPid_ is already 0. The destructor only calls stop(), so it cannot do any better.

The simplest repair for start() is to let a failed attempt go through stop(). After the launch or the poll has failed, I read the pid file without asking whether the port answers, put the value into masterPid_ and call stop(). In the example masterPid_ becomes 4711, the process gets SIGTERM, and the next attempt begins after stop() has returned. If the file is missing, the value is 0 and stop() does nothing, so an attempt that left no daemon pays almost nothing.

I considered dropping the accepts() condition from the lambda, so that masterPid_ would always hold what the file says. The lambda would then need a separate result for the greeting, and a failed attempt would still need a call to stop(). The launcher failures would not be covered either, since they never reach the poll. One cleanup at the end of the loop body serves all of these cases, and it leaves the condition for success as it is: a greeting and a readable pid.

Signalling a pid from a file is safe only if the file belongs to the current attempt. A master ended by SIGKILL cannot remove its pid file, so a restart in the same folder could find the old number there. The success path could pick it up too, because the daemon writes its own file only after the launcher has returned. I therefore remove the file before each launch. By then stop() has dealt with any daemon known from before, so whatever is read afterwards was written by this attempt.

The launcher timeout needs a little more care, so launching moves into a helper in the anonymous namespace. When the launcher is still running after 20000 ms, endProcess ends it, and the helper then waits up to 2000 ms for a pid file to appear. Without that wait, a daemon that was forked late could write its pid just after the cleanup had looked. A daemon that takes longer than that still escapes, but a longer wait would slow every such failure for a rare case. A binary that cannot be started at all leaves the QProcess in NotRunning, and the wait is skipped.

For stop(), SIGTERM stays the first step with its 15000 ms, because it lets Dovecot shut its own processes down in order. Only if the process still exists after that does SIGKILL follow, with up to 2000 ms more for it to disappear. I do not start with SIGKILL, since the worker processes would then have to notice the death of the master by themselves. They probably do, but an ordinary stop should not depend on it. With 4711 ignoring SIGTERM, stop() today returns with the process alive; afterwards the process is killed.

The extra time is bounded. A stop that works today takes the same path and returns as soon as the process is gone. If the first kill fails because the pid no longer exists, stop() returns immediately, as it does now. A process that has exited but has not been reaped still answers signal 0, so in an environment where nobody reaps it stop() takes up to 2000 ms longer than today. I accept that.

A start() that fails can take longer than before. Today a silent daemon probably makes the later attempts fail quickly, because it occupies the folder. Once it is ended, each of the five attempts has a real chance, and each may use its full 15000 ms for the greeting and then the time for stop(). That is what the retries are for, and callers still get either true with a known pid or false. The benchmarks and tests that print log() after a failed start() keep doing so in the same way.

With five waits instead of three, bare numbers become hard to tell apart, so I give them names at the top of the anonymous namespace. The three existing values do not change. The comment at the head of the file says that stop() acts only after a successful start, which is no longer true, and the comment on the retries mentions only launcher failures, although a missing greeting leads to another attempt as well. Both have to be corrected. The public functions keep their signatures.

A test for this should look at processes as well as at the return value. One useful case suspends the master with SIGSTOP after a successful start(), calls stop(), and expects the pid to be gone, since a stopped process does not act on SIGTERM but does die from SIGKILL. Calling start() on the same object afterwards checks that the leftover pid file does no harm. The silent daemon is harder to provoke with a real Dovecot and probably needs a stand-in binary. The existing POP3 tests should cover the ordinary start and stop.

@@ -1,8 +1,9 @@
 /*
  * Runs Dovecot as a private POP3 server for one test. start() picks ports, has
  * tools::writeDovecotPop3Config write a configuration under the temporary folder, runs the dovecot
- * launcher, and waits until the port greets with +OK and the master pid file can be read. stop()
- * signals that pid, so it acts only after a successful start; the destructor calls it. deliver,
+ * launcher, and waits until the port greets with +OK and the master pid file can be read. An attempt
+ * that fails ends the daemon named in that file before the next one begins. stop() signals the pid
+ * that start() has read, with SIGKILL when SIGTERM is not enough; the destructor calls it. deliver,
  * messages and adoptMaildir work on the user's Maildir in the same folder.
  */
 #include "dovecot_server.h"
@@ -23,6 +24,13 @@
 
 namespace torvex::test {
 namespace {
+
+// How long each step may take, in milliseconds.
+constexpr int kLaunchMs = 20000;     // the launcher, until it has put the daemon in the background
+constexpr int kGreetingMs = 15000;   // the daemon, until it greets and its pid file can be read
+constexpr int kLatePidMs = 2000;     // the pid file, after a launcher that had to be ended
+constexpr int kTerminateMs = 15000;  // the daemon, until it is gone after SIGTERM
+constexpr int kKillMs = 2000;        // the daemon, until it is gone after SIGKILL
 
 // A connection alone is not enough: the server counts as up only once it sends a greeting that
 // starts with +OK within 2 s.
@@ -34,6 +42,40 @@
         && probe.readAll().startsWith("+OK");
     probe.abort();
     return up;
+}
+
+QString masterPidFile(const QString& base)
+{
+    return base + QStringLiteral("/run/master.pid");
+}
+
+// 0 when the file is missing or holds no number.
+qint64 readMasterPid(const QString& base)
+{
+    return readWholeFile(masterPidFile(base)).trimmed().toLongLong();
+}
+
+// Runs the dovecot launcher; true when it ends in time with exit code 0. After false a daemon may
+// still be running, and its pid is then in the master pid file.
+bool launchDaemon(const QString& base, const QString& config)
+{
+    QProcess launch;
+    launch.start(tools::dovecotBinary(), {QStringLiteral("-c"), config});
+    if (launch.waitForFinished(kLaunchMs))
+        return launch.exitCode() == 0;
+    if (launch.state() != QProcess::NotRunning) {
+        // This ends the launcher only. A daemon it has already forked goes on, so it gets a
+        // moment to write the pid file by which the caller can end it.
+        endProcess(launch);
+        pollUntil([&base] { return readMasterPid(base) > 0; }, kLatePidMs);
+    }
+    return false;
+}
+
+// kill with signal 0 only tests whether the process still exists.
+bool waitUntilGone(pid_t pid, int timeoutMs)
+{
+    return pollUntil([pid] { return ::kill(pid, 0) != 0; }, timeoutMs);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
     stop();
     const QString base = dir_.path();
     // Tries up to five times with fresh ports whenever the launcher times out or exits with a
-    // non-zero code.
+    // non-zero code, or the daemon does not greet in time.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         // A TLS port of 0 means none; one is picked only when useTls has set a certificate.
@@ -94,21 +136,23 @@
             tools::writeDovecotPop3Config({base, port_, user_, password_, cert_, key_, tlsPort_});
         if (config.isEmpty())
             return false;
-        QProcess launch;
-        launch.start(tools::dovecotBinary(), {QStringLiteral("-c"), config});
-        if (!launch.waitForFinished(20000) || launch.exitCode() != 0)
-            continue;
+        // A daemon ended by SIGKILL leaves its pid file behind. With that file removed, any pid
+        // read below belongs to this attempt.
+        QFile::remove(masterPidFile(base));
         // The daemon writes its pid file after the launcher has returned:
         // it is read once the server answers, so that stop() finds it.
-        if (pollUntil(
+        if (launchDaemon(base, config)
+            && pollUntil(
                 [&] {
-                    masterPid_ = accepts(port_)
-                        ? readWholeFile(base + QStringLiteral("/run/master.pid")).trimmed().toLongLong()
-                        : 0;
+                    masterPid_ = accepts(port_) ? readMasterPid(base) : 0;
                     return masterPid_ > 0;
                 },
-                15000))
+                kGreetingMs))
             return true;
+        // The daemon may be running all the same. It is ended here, since it would occupy the
+        // folder that the next attempt uses and nothing else would stop it later.
+        masterPid_ = readMasterPid(base);
+        stop();
     }
     return false;
 }
@@ -120,10 +164,12 @@
     const pid_t pid = pid_t(masterPid_);
     // Cleared before the signal is sent, so a second stop() returns at once.
     masterPid_ = 0;
-    // kill with signal 0 only tests whether the process still exists; the wait for it to be gone
-    // lasts up to 15 s.
-    if (::kill(pid, SIGTERM) == 0)
-        pollUntil([pid] { return ::kill(pid, 0) != 0; }, 15000);
+    // SIGTERM lets Dovecot shut down in order; SIGKILL is only for a daemon that is still there
+    // when the time for that is over.
+    if (::kill(pid, SIGTERM) != 0 || waitUntilGone(pid, kTerminateMs))
+        return;
+    ::kill(pid, SIGKILL);
+    waitUntilGone(pid, kKillMs);
 }
 
 QString DovecotServer::deliver(const QByteArray& message)
